Cut the repetition in the route tests. The fixture numbers its four segments by hand and then states their count separately. The append and testRoute tests check the resulting route slot by slot, with indexes that have to be matched back to a node list written elsewhere. That makes a new case easy to get wrong, and some nodes are not checked after the call. I want each map and route written down once, with the expected outcome beside it and counts that follow from the data. Test names, cases and existing checks must stay, and the program itself must not change.

The repetition in these tests is mostly about routes. A test writes a node list, calls a route function, and then reads `map->route.count` and individual entries of `map->route.slots` to see what came out. Each of those reads carries a hand-written index, and I have to count along the node list to know which node it means.

The testRoute tests show this best. The first one sets five nodes in one long line and follows it with five `EXPECT_EQ` lines for slots 0 to 4. The expected segment of a node is therefore separated from the node itself. If I insert a node in the middle, every later index has to move, and forgetting one gives a check against the wrong node.

There is also a small gap in what they check. The test for a node within 5 units of its segment looks only at slot 1, and the test for a far node looks only at slots 1 and 2. Only the first test confirms that node 0 keeps its reference, although the contract of `testRoute` says that node 0 is never changed.

I want a form in which the expected segment stands next to its node. A small struct in the fixture, `CheckedNode`, pairs a `RouteNode` with `segmentAfter`, and `checkTestRoute` takes a list of those. It sets the route, runs `testRoute`, and compares the segment of every node. The indexes then come from a loop and appear only in the failure message.

The boolean result can come from the same data. `testRoute` returns true when nothing had to be corrected, so the expected result is true exactly when each `segmentAfter` equals the segment the node starts with. The present tests follow that rule with one `EXPECT_TRUE` and two `EXPECT_FALSE` calls. Deriving the value keeps those three checks and makes it impossible for a case to contradict itself.

Take the far-node route as an example. Today `testRoute` must return false for nodes that start with segments -1, 2 and 2, and slots 1 and 2 must then hold 0 and -1. In the new form the pairs are -1 to -1, 2 to 0 and 2 to -1. Two of them differ, so the helper expects false, and it checks 0 and -1 as before. It also checks that node 0 still holds -1.

The append test has a similar split. The starting nodes are described in a comment above the table and written again inside the loop, so the two can drift apart. After the call, the test compares the count with 4 or 3 through a conditional, and a second condition on the same result decides whether slot 3 is compared. I would rather keep the starting nodes in one vector, `start`, which replaces the comment and feeds `setRoute`.

From `start` I can build the nodes that should be there afterwards: the same three, plus the new one when the expected result is `Appended`. One comparison with the route's actual nodes then covers the count, the new node and the three old ones. For the case at (2003, 1000) on segment 0, the present lines check a count of 4 and slot 3. The new lines compare four whole nodes. An append that damaged node 1 would pass today and fail then.

That comparison needs the nodes in use as a value, so the fixture gets `routeNodes`, which copies the slots from 0 up to the count. The clear-route test can use it too: one comparison with a list holding only the node at (1234, 2345) replaces the count check and the slot 0 check. The leftover name in slot 3 of the append test still matters, because `RouteNode` equality includes `stop_name`. An append that kept "old stop" therefore still fails.

Comparing whole vectors has a cost: on a mismatch the test framework prints the nodes as raw bytes, where a wrong count used to print as two numbers. The single-slot comparisons of nodes already print that way, so I accept it for the clear and append tests. In `checkTestRoute` I compare segment numbers one at a time and add the node's index, because there the numbers are what a reader needs.

In `SetUp` the four segments can go into a local array that is copied into `map->segments`, with `segmentCount` taken from the array's size. `applyTypeFilter` has to stay after both steps, since it must see the whole map. The window never changes between tests, so its four values fit in the initializer of `view`. Each test gets a fresh fixture object, which means every test still starts with the same window.

`setRoute` should take a vector, since `start` and the nodes gathered by `checkTestRoute` are built as vectors. Calls with a braced list still work. It copies the nodes and sets the count from the size, and slots past the new count keep their contents, as they do now. Neither form guards against a list longer than the slot table, and the longest list here has five nodes.

The builders `segment` and `node` copy their parameters field by field into a local. Designated initializers say the same in one line, and the defaulted comparison operators in the map header already require C++20. Names matter here, because `StreetSegment` declares x1, x2, y1, y2 in that order, and a positional list in the order of the parameters would swap two coordinates. In `node` I also spell out the empty `stop_name`, since that member has no default initializer and some compilers warn when it is left out.

I considered folding the three testRoute tests into one table, as other tests here do. I prefer to keep them apart: their names state three separate rules, and a filter on a test name goes on working. Because each test calls `checkTestRoute` once, a failure reported inside the helper still points to one route. The helper stops if the number of nodes differs, so it never reads past the end of the shorter list.

No new test is needed for the helpers themselves, since the existing cases exercise each of them. What has to hold is that every present expectation survives: the three results of `testRoute`, the eight segment checks, the count and contents after an append, and the cleared route. The added strictness covers node 0 in two testRoute tests and the earlier nodes in the append cases. It rests on the documented behaviour that node 0 is never changed and that an append puts its node after the last one.

@@ -2,7 +2,10 @@
 // route, near points, the street a leg runs along, and the route test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "display/map_view.h"
 #include "mapdata/map_data.h"
@@ -18,11 +21,7 @@
 // expectations are indexes into that array, and -1 stands for no segment. Cases that share a test
 // also share its map, so they put back what an earlier case may have changed.
 StreetSegment segment(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int type) {
-    StreetSegment s;
-    s.x1 = x1;
-    s.y1 = y1;
-    s.x2 = x2;
-    s.y2 = y2;
+    StreetSegment s{.x1 = x1, .x2 = x2, .y1 = y1, .y2 = y2};
     s.setTypeNumber(type);
     return s;
 }
@@ -33,34 +32,55 @@
 class RouteTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        map->segments[0] = segment(0, 1000, 3000, 1000, 0);
-        map->segments[1] = segment(0, 1040, 3000, 1040, 1);
-        map->segments[2] = segment(2000, 0, 2000, 3000, 1);
-        map->segments[3] = segment(500, 500, 500, 2500, 2);
-        map->segmentCount = 4;
-        // Runs once all four segments and their count are in place, so that it sees the whole map.
+        const StreetSegment streets[] = {
+            segment(0, 1000, 3000, 1000, 0),
+            segment(0, 1040, 3000, 1040, 1),
+            segment(2000, 0, 2000, 3000, 1),
+            segment(500, 500, 500, 2500, 2),
+        };
+        std::copy(std::begin(streets), std::end(streets), map->segments.begin());
+        map->segmentCount = static_cast<int>(std::size(streets));
+        // Runs once all the segments and their count are in place, so that it sees the whole map.
         applyTypeFilter(*map);
-        view.x1 = 0;
-        view.y1 = 0;
-        view.x2 = 3200;
-        view.y2 = 3200;
-    }
-    // Slots past the new count keep their old contents. The post-increment stores each node at the
-    // old count, so count ends as the number of nodes.
-    void setRoute(std::initializer_list<RouteNode> nodes) {
-        map->route.count = 0;
-        for (const RouteNode& n : nodes) map->route.slots[static_cast<size_t>(map->route.count++)] = n;
+    }
+    // Slots past the new count keep their old contents.
+    void setRoute(const std::vector<RouteNode>& nodes) {
+        std::copy(nodes.begin(), nodes.end(), map->route.slots.begin());
+        map->route.count = static_cast<int16_t>(nodes.size());
+    }
+    // The nodes in use, without the slots after the last one.
+    std::vector<RouteNode> routeNodes() const {
+        const Route& route = map->route;
+        return std::vector<RouteNode>(route.slots.begin(), route.slots.begin() + route.count);
+    }
+    // A node of a route given to testRoute and the segment it must have afterwards.
+    struct CheckedNode {
+        RouteNode node;
+        int16_t segmentAfter;
+    };
+    // Runs testRoute on these nodes and checks the segment of each. The result must be true exactly
+    // when every reference stays as it was.
+    void checkTestRoute(const std::vector<CheckedNode>& nodes) {
+        std::vector<RouteNode> before;
+        bool corrected = false;
+        for (const CheckedNode& n : nodes) {
+            before.push_back(n.node);
+            corrected = corrected || n.node.segment != n.segmentAfter;
+        }
+        setRoute(before);
+        EXPECT_EQ(testRoute(*map, view), !corrected);
+        const std::vector<RouteNode> after = routeNodes();
+        ASSERT_EQ(after.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(after[i].segment, nodes[i].segmentAfter) << "node " << i;
+        }
     }
     std::unique_ptr<MapData> map = std::make_unique<MapData>();
-    MapView view;
+    MapView view{.x1 = 0, .y1 = 0, .x2 = 3200, .y2 = 3200};
 };
 
 RouteNode node(int16_t x, int16_t y, int16_t seg) {
-    RouteNode n;
-    n.x = x;
-    n.y = y;
-    n.segment = seg;
-    return n;
+    return {.x = x, .y = y, .segment = seg, .stop_name = {}};
 }
 
 // The limit holds for each axis on its own: (102, 98) is near (100, 100) with differences of 2 and
@@ -91,8 +111,7 @@
     autoroute->segmentsEvaluated = 40;
     autoroute->startMark = {10, 20};
     clear_route(*map, *autoroute);
-    EXPECT_EQ(map->route.count, 1);
-    EXPECT_EQ(map->route.slots[0], node(1234, 2345, -1));
+    EXPECT_EQ(routeNodes(), (std::vector<RouteNode>{node(1234, 2345, -1)}));
     EXPECT_TRUE(map->RouteFileName.empty());
     EXPECT_EQ(autoroute->routeCountAtRun, -1);
     EXPECT_EQ(autoroute->segmentsEvaluated, 0);
@@ -125,7 +144,8 @@
         int from;
         RouteAppend expected;
     };
-    // Nodes 0 (100, 100, none), 1 (1000, 1000, segment 0), 2 (2000, 1000, segment 0).
+    // The route before each append.
+    const std::vector<RouteNode> start = {node(100, 100, -1), node(1000, 1000, 0), node(2000, 1000, 0)};
     const Case cases[] = {
         {"within 2 units of the last node on its segment", 2002, 998, 0, 1, RouteAppend::Repeat},
         {"3 units off", 2003, 1000, 0, 1, RouteAppend::Appended},
@@ -137,14 +157,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setRoute({node(100, 100, -1), node(1000, 1000, 0), node(2000, 1000, 0)});
+        setRoute(start);
         // Slot 3 is the one an append fills, so it starts with a leftover name.
         map->route.slots[3].stop_name.assign("old stop");
+        std::vector<RouteNode> nodesAfter = start;
+        if (c.expected == RouteAppend::Appended) nodesAfter.push_back(node(c.x, c.y, c.segment));
         EXPECT_EQ(try_append_route_node(map->route, c.x, c.y, c.segment, c.from), c.expected);
-        EXPECT_EQ(map->route.count, c.expected == RouteAppend::Appended ? 4 : 3);
-        if (c.expected == RouteAppend::Appended) {
-            EXPECT_EQ(map->route.slots[3], node(c.x, c.y, c.segment));
-        }
+        EXPECT_EQ(routeNodes(), nodesAfter);
     }
 }
 
@@ -181,31 +200,31 @@
 TEST_F(RouteTest, TestRouteSetsReferencesBeyondTheMapToNone) {
     // Valid indexes are 0 to 3, so 4 is the first one past the end. Node 3's leg runs along
     // segment 1, yet its bad reference becomes -1 and not 1.
-    setRoute({node(100, 1000, 99), node(1500, 1000, 0), node(1500, 1040, 4), node(1600, 1040, -5), node(1700, 1040, -1)});
-    EXPECT_FALSE(testRoute(*map, view));
-    EXPECT_EQ(map->route.slots[0].segment, 99);  // node 0 is never changed
-    EXPECT_EQ(map->route.slots[1].segment, 0);
-    EXPECT_EQ(map->route.slots[2].segment, -1);
-    EXPECT_EQ(map->route.slots[3].segment, -1);
-    EXPECT_EQ(map->route.slots[4].segment, -1);
+    checkTestRoute({
+        {node(100, 1000, 99), 99},  // node 0 is never changed
+        {node(1500, 1000, 0), 0},
+        {node(1500, 1040, 4), -1},
+        {node(1600, 1040, -5), -1},
+        {node(1700, 1040, -1), -1},
+    });
 }
 
 TEST_F(RouteTest, TestRouteLeavesANodeWithin5UnitsOfItsSegment) {
     // The leg runs along the highway, but the node lies on the vertical street.
-    setRoute({node(100, 1000, -1), node(2000, 1000, 2)});
-    // True goes with a route whose references all stay; the tests in which a reference changes
-    // expect false.
-    EXPECT_TRUE(testRoute(*map, view));
-    EXPECT_EQ(map->route.slots[1].segment, 2);
+    checkTestRoute({
+        {node(100, 1000, -1), -1},
+        {node(2000, 1000, 2), 2},
+    });
 }
 
 TEST_F(RouteTest, TestRouteGivesAFarNodeTheStreetOfItsLeg) {
     // Nodes 1 and 2 name the street at x 2000 but lie 500 units from it. The leg to node 1 runs 10
     // units from the highway and gets segment 0.
-    setRoute({node(100, 1010, -1), node(1500, 1010, 2), node(1500, 2800, 2)});
-    EXPECT_FALSE(testRoute(*map, view));
-    EXPECT_EQ(map->route.slots[1].segment, 0);
-    EXPECT_EQ(map->route.slots[2].segment, -1);  // its leg runs along no street
+    checkTestRoute({
+        {node(100, 1010, -1), -1},
+        {node(1500, 1010, 2), 0},
+        {node(1500, 2800, 2), -1},  // its leg runs along no street
+    });
 }
 
 }  // namespace
